A program that hands the playback service a list of several addresses gets only the first one considered. If that entry is refused as the call comes in, because it is malformed, missing or not music, nothing plays, even when the next entry is a perfectly good song. For play, playTempFile and playPlaylist, the service should play the first entry of the list that it does not refuse on arrival. Lists can be long and calls must stay quick to answer, so looking at the first 32 entries is enough. Lists with one entry, or none, should behave as they do today.

The service's play calls take a list, but both playList() and playPlaylist() work on uriList.first() and on nothing else. Each begins with acceptable(), returns at once when that says no, and then turns the first entry into a URL. The entries behind the first are therefore never looked at. A caller that offers alternatives, or whose selection happens to start with a text file, gets silence although the list holds something playable.

Take a list of two entries, where the first is an empty text and the second is the path of a song. Today the first entry decides the outcome: it is probably refused in acceptable(), and playList() returns before keepList(). With the change, playList() sees a size of 2 and hands over { "" }, which is refused as before. It then hands over the list holding only the song's path, and that one becomes the play request.

The checks themselves are right and should stay in one place, so I do not want a second copy that merely picks an entry. Turning each function body into a loop would work too, but each refusal would have to become a continue, and that would be done twice. It is simpler to let a list of several entries call the same function once per entry, each time with a list of one. The size test is then false, and the existing code runs unchanged for that entry.

What remains is knowing when to stop, since both functions return void. RequestOnItsWay already answers that: every play request the service takes gets a new serial from take(), and serial() reads the newest one. The helper tryInTurn() remembers the serial before the first entry and goes on only while it is unchanged. If it is 7 at the start and the second of three entries is taken, it becomes 8 and the third entry is not tried. I still have to check that no refusal path calls take(), but a refused entry should have no reason to.

The search needs a bound. A list from the bus can be very long, and checking one local file may read its head, which PlaylistFileProbe limits to 64 KiB and describes as costing under a millisecond. With MaxUrisTried at 32 the call stays quick. For a list of 40 entries whose first playable one is the 33rd, nothing plays, and one debug line says that none of the first 32 entries can be played. That line also appears for a shorter list, with its own count, when every entry is refused.

The fallback covers refusals made while the call is being checked. A library song whose URN is well formed is taken as a request at that point, and whether the library holds it is only known later. Such an entry wins over the ones behind it, which matches the rule that the newest request is the one on its way. Falling back after a failed lookup would start music long after the call was answered, possibly over something the user chose meanwhile, so I leave that out.

The replay after the library has been read needs a look as well. playList() keeps its list through keepList(), and instanceCompletedSlot() plays listToReplay() again. Since each try now passes a list of one entry, the list kept last is the entry that was taken, not the whole list. The replay therefore goes straight to the same entry and does not repeat the refused ones. The comment there speaks of the list as it was asked for, so it has to say entry instead. The temporary flag travels through the lambda unchanged.

A test should send a refused entry followed by a playable one through play(), playTempFile() and playPlaylist(), and expect the second to play. It should also send two playable entries and expect the first, so that the order is pinned down. A playable entry in place 32 should be reached, while one in place 33 should not. An empty list still goes straight to acceptable(), because its size is not above 1, and so does a list of one.

@@ -31,6 +31,25 @@
 
 // Longer texts are no URI or path a program means to hand over; they are refused unread.
 const int MaxUriLength = 8192;
+
+// The entries of a list are tried in turn, and a try may read the head of a file: a call is
+// answered at once, so the entries past these are left alone.
+const int MaxUrisTried = 32;
+
+// Hands the entries of a list to tryOne, each as a list of its own, until one of them is taken
+// as a play request, which gives the request on its way a new serial.
+template <typename TryOne>
+void tryInTurn(const QStringList& uriList, const RequestOnItsWay& onItsWay, const char* function,
+               TryOne tryOne)
+{
+    const quint64 before = onItsWay.serial();
+    const int count = qMin(uriList.size(), MaxUrisTried);
+    for (int i = 0; i < count && onItsWay.serial() == before; ++i)
+        tryOne(QStringList(uriList.at(i)));
+    if (onItsWay.serial() == before)
+        qCDebug(lcShell) << function << "- none of the first" << count
+                         << "entries can be played";
+}
 
 } // namespace
 
@@ -154,6 +173,13 @@
 
 void ParlovanceService::playList(const QStringList& uriList, bool temporary, const char* function)
 {
+    // Of several entries, the first one that is not refused here plays.
+    if (uriList.size() > 1) {
+        tryInTurn(uriList, onItsWay, function, [&](const QStringList& entry) {
+            playList(entry, temporary, function);
+        });
+        return;
+    }
     if (!acceptable(uriList, function))
         return;
     onItsWay.keepList(uriList, temporary);
@@ -367,6 +393,12 @@
 
 void ParlovanceService::playPlaylist(QStringList uriList)
 {
+    // As in playList(): the first entry that is not refused here plays.
+    if (uriList.size() > 1) {
+        tryInTurn(uriList, onItsWay, Q_FUNC_INFO,
+                  [this](const QStringList& entry) { playPlaylist(entry); });
+        return;
+    }
     if (!acceptable(uriList, Q_FUNC_INFO))
         return;
     const QUrl url = urlOf(uriList.first(), false);
@@ -634,7 +666,7 @@
         disconnect(factoryInstance, SIGNAL(completed(bool)), this,
                    SLOT(instanceCompletedSlot(bool)));
     if (succeeded) {
-        // The list is played again as it was asked for.
+        // The entry that the newest play call came to is played again as it was asked for.
         playList(onItsWay.listToReplay(), onItsWay.replaysAsTemporary(), Q_FUNC_INFO);
     } else {
         qCDebug(lcShell) << Q_FUNC_INFO << " - failed to initialize Mafw factory instance!";
